The animator tests repeat the same reads of the lid's height, the lid's turn and the root's scale, and each one works out its own expected number and tolerance. As a result the checks are uneven: the turn is looked at only in the middle of the clip, and the looping and stopping tests look at the height alone. Please state the clip's expected pose once and have every pose check on the box cover height, turn and scale. No tolerance may become looser, and a failure should still point at the line in the test that made the check.

The tests that play the clip on a box, apart from the stopping test, all ask one question: does the box stand as the clip says it should at a given moment? Today each of them answers it by hand. It reads `b.lid->localPosition().y` or `b.root->transform().localScale().x`, writes down a number worked out from the keys, and picks a tolerance for that single value.

The repetition has led to uneven coverage. `localEulerAngles().z` is read once, halfway through the clip. Just after `Play`, at the end of the clip and after the restart, the turn is not checked. The looping test checks only the height at both of its moments, and the stopping test compares only the height before and after. If the lid reached height 20 at the end but was still turned by 45 degrees, the checks there would pass, because they look only at height and scale.

The comment above `LidClip` already holds the key to a simpler form: the lid climbs 20 units a second and turns 90 degrees over a clip of one second. The scale goes from 1 to 2 between 0.25 s and 0.75 s and is held outside that range. The whole expected pose is therefore a short function of the time. I put it in `PoseAt`, which returns a small `Pose` with height, turn and scale. `Mathf::InverseLerp` clamps its result to between 0 and 1, so it gives the held scale at both ends without extra branches.

The obvious smaller step is a set of accessors for the three values. That would shorten the lines, but each test would still choose which values to look at and work out its own numbers, so the uneven coverage would remain. Another way is to get the expected values by calling `Evaluate` on the clip's own tracks. I reject that because the tests would then compare the engine's interpolation with itself. `PoseAt` does its own arithmetic and stays independent of the animator.

The comparison lives in `ShowsClipAt`, which returns a `::testing::AssertionResult`. With `EXPECT_NEAR` inside a shared void helper, a failure would be reported at a line in the helper, and the two checks at time 0 in the play test would be hard to tell apart. With `EXPECT_TRUE(ShowsClipAt(...))` the failure names the calling line, and the message carries both the wanted and the actual pose. The leading `::` matters, since `HeadlessWorld` comes from the program's own `td::testing` namespace, and an unqualified `testing` inside `td` would find that one first.

Tolerances need care, because no existing check may get looser. I express the tolerance as seconds of play and multiply it by how fast each value changes: 20 units, 90 degrees and 2 units of scale per second. The default of 5e-6 s gives the height 1e-4, which is the tolerance the exact checks use now. The scale gets 1e-5 where it had 1e-4. That is safe, because the scale at those moments is a held key value of 1 or 2, or exactly 1.5 at the middle.

For checks made after stepping frames, `kFrameSlack` is 0.02 s, a little more than one frame of 1/60 s. It gives 0.4 for the height, 1.8 degrees for the turn and 0.04 for the scale. The midpoint check uses 0.4, 2 and 0.05 today, so the height keeps its tolerance and the other two become slightly tighter. The normalised time check there uses 0.02 already, and since the clip lasts one second it can take the same constant.

As an example, take the midpoint when stepping ends one frame late, at about 0.517 s. The lid is then at about 10.33, turned by about 46.5 degrees, and the scale is about 1.53. The present lines accept this as within 0.4 of 10, 2 of 45 and 0.05 of 1.5. The new check accepts it too, because the differences of 0.33, 1.5 and 0.033 are below 0.4, 1.8 and 0.04.

The second example is the looping test after the 0.75 s of stepping, where 1.25 s wraps to 0.25 s. Today only the height is compared, with 5 and a tolerance of 0.5. `PoseAt(0.25f)` gives height 5, turn 22.5 and scale 1, so a rotation that failed to wrap and stayed near 90 would now be caught. The height tolerance drops from 0.5 to 0.4, which still leaves room for the 0.33 units that the lid moves in one frame.

Angles have one trap. `Quat::EulerAngles` returns values from 0 up to but not including 360, so a turn a hair below zero would come back as almost 360 and look far from 0. The checks at time 0 now include the turn, so I compare angles with `Mathf::DeltaAngle`, which takes the short way round. All three comparisons are written as "difference is at most the tolerance", so a NaN makes them false and fails the check, just as it does with `EXPECT_NEAR`.

The stopping test asks something different: the pose must not change at all. The near comparison would be wrong there, because 1e-4 is looser than what `EXPECT_FLOAT_EQ` allows for a height around 5. I keep the whole pose read before `Stop` and compare it with `EXPECT_EQ` through a defaulted `operator==`. An animator that holds the pose leaves the same stored values behind, so exact equality is what the test means, and it now covers the turn and the scale as well. The stream operator makes both poses readable if this check fails.

`PoseAt` and the keys in `LidClip` now describe the same motion in two places, and that is intended, since one checks the other. The cost is that somebody who changes the keys has to change the formula as well, so the comment above `LidClip` says so. The worked-out 1.5 in the midpoint comment goes away, because the formula now states it, while the part about how far the lid gets in one frame stays.

These are tests themselves, so what matters is that every present check survives in equal or stricter form. The `IsPlaying`, `currentState` and `normalizedTime` checks keep their meaning and their values. The added turn checks rest on `Play` posing at once and on the last keys staying applied, which the neighbouring height checks already rely on, so they should hold with the animator as it stands.

@@ -1,6 +1,9 @@
 // Keyframe states: children posed by path, linear keys held at both ends, named states, loops and
 // the normalised time the game waits on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "engine/core/animator.h"
 #include "support/headless_world.h"
@@ -12,7 +15,8 @@
 using Prop = AnimationTrack::Property;
 
 // The keys are chosen so each moment has an easy pose to check: the lid climbs 20 units a second
-// and turns 90 degrees over the one second clip.
+// and turns 90 degrees over the one second clip. PoseAt below states the same motion as a formula,
+// so the two have to change together.
 AnimationClip LidClip(bool loop = false) {
     AnimationClip clip;
     clip.name = "open";
@@ -47,6 +51,45 @@
     }
 };
 
+// The values that LidClip drives on a Box, taken together so that no check leaves one out.
+struct Pose {
+    float height = 0.f;  // the lid's local y
+    float turn = 0.f;    // the lid's local z angle in degrees
+    float scale = 0.f;   // the root's local x scale
+    bool operator==(const Pose&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "height " << p.height << ", turn " << p.turn << ", scale " << p.scale;
+}
+
+// The pose LidClip asks for at `seconds` (0 to 1), worked out without the animator's own code.
+// InverseLerp clamps, which holds the scale at 1 and 2 outside its keys.
+Pose PoseAt(float seconds) {
+    return {20.f * seconds, 90.f * seconds, 1.f + Mathf::InverseLerp(0.25f, 0.75f, seconds)};
+}
+
+Pose Shown(const Box& b) {
+    return {b.lid->localPosition().y, b.lid->localEulerAngles().z, b.root->transform().localScale().x};
+}
+
+// Stepping can end up to one frame of 1/60 s late; this is a little more than that.
+constexpr float kFrameSlack = 0.02f;
+
+// Whether the box stands as LidClip has it at `seconds`, give or take `slack` seconds of play.
+// Each value may be off by as much as it changes in that time. The result is returned rather than
+// checked here, so that a failure names the line of the test.
+::testing::AssertionResult ShowsClipAt(const Box& b, float seconds, float slack = 5e-6f) {
+    const Pose want = PoseAt(seconds);
+    const Pose got = Shown(b);
+    // DeltaAngle, because an angle just below 0 reads as almost 360.
+    if (std::fabs(got.height - want.height) <= 20.f * slack &&
+        std::fabs(Mathf::DeltaAngle(want.turn, got.turn)) <= 90.f * slack &&
+        std::fabs(got.scale - want.scale) <= 2.f * slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << seconds << " s want " << want << "; got " << got;
+}
+
 TEST(Animator, KeysAreLinearAndHeldAtBothEnds) {
     // The first key is at 0.5 s, so times -1 and 0.5 both give its value. Time 1 is halfway to the
     // key at 1.5 s and gives (5, -2, 1).
@@ -67,30 +110,25 @@
     EXPECT_TRUE(b.animator->IsPlaying());
     EXPECT_EQ(b.animator->currentState(), "open");
     // No frame has run since Play, so this pose can only come from Play itself.
-    EXPECT_NEAR(b.lid->localPosition().y, 0.f, 1e-4f);
-    EXPECT_NEAR(b.root->transform().localScale().x, 1.f, 1e-4f);
+    EXPECT_TRUE(ShowsClipAt(b, 0.f));
 
-    // At 0.5 s the scale is halfway between its keys, (0.5 - 0.25) / 0.5, hence 1.5. The
-    // tolerances leave room for one frame of 1/60 s, in which the lid moves 0.33 units and turns
+    // The slack leaves room for one frame of 1/60 s, in which the lid moves 0.33 units and turns
     // 1.5 degrees.
     b.hw.StepSeconds(0.5);
-    EXPECT_NEAR(b.animator->normalizedTime(), 0.5f, 0.02f);
-    EXPECT_NEAR(b.lid->localPosition().y, 10.f, 0.4f);
-    EXPECT_NEAR(b.lid->localEulerAngles().z, 45.f, 2.f);
-    EXPECT_NEAR(b.root->transform().localScale().x, 1.5f, 0.05f);
+    EXPECT_NEAR(b.animator->normalizedTime(), 0.5f, kFrameSlack);
+    EXPECT_TRUE(ShowsClipAt(b, 0.5f, kFrameSlack));
 
     // This brings the total to 1.5 s, past the 1 s clip, so the time must stop at exactly 1 and
     // the last keys stay applied.
     b.hw.StepSeconds(1.0);
     EXPECT_FALSE(b.animator->IsPlaying());
     EXPECT_FLOAT_EQ(b.animator->normalizedTime(), 1.f);
-    EXPECT_NEAR(b.lid->localPosition().y, 20.f, 1e-4f);
-    EXPECT_NEAR(b.root->transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_TRUE(ShowsClipAt(b, 1.f));
 
     // Playing again starts over; an unknown state changes nothing.
     b.animator->Play("open");
     // The lid was at 20 and no frame has run, so the restart has to pose it at once.
-    EXPECT_NEAR(b.lid->localPosition().y, 0.f, 1e-4f);
+    EXPECT_TRUE(ShowsClipAt(b, 0.f));
     b.animator->Play("nope");
     EXPECT_EQ(b.animator->currentState(), "open");
     EXPECT_TRUE(b.animator->IsPlaying());
@@ -99,10 +137,10 @@
 TEST(Animator, LoopingStatesWrapAndNeverFinish) {
     Box b(true);
     b.animator->Play("open", 0.5f);
-    EXPECT_NEAR(b.lid->localPosition().y, 10.f, 1e-4f);
+    EXPECT_TRUE(ShowsClipAt(b, 0.5f));
     b.hw.StepSeconds(0.75);
     EXPECT_TRUE(b.animator->IsPlaying());
-    EXPECT_NEAR(b.lid->localPosition().y, 5.f, 0.5f);  // 1.25 s wraps to 0.25 s
+    EXPECT_TRUE(ShowsClipAt(b, 0.25f, kFrameSlack));  // 1.25 s wraps to 0.25 s
     // Only the pose wraps. The normalised time keeps counting through the loops and is about 1.25
     // here.
     EXPECT_GT(b.animator->normalizedTime(), 1.f);
@@ -112,10 +150,11 @@
     Box b;
     b.animator->Play("open");
     b.hw.StepSeconds(0.25);
-    float y = b.lid->localPosition().y;
+    const Pose held = Shown(b);
     b.animator->Stop();
     b.hw.StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(b.lid->localPosition().y, y);
+    // Exactly equal, since nothing may write the pose any more.
+    EXPECT_EQ(Shown(b), held);
     EXPECT_FALSE(b.animator->IsPlaying());
 }
 
